The plug-in base tests barely cover stored state that holds a NaN or an infinity. The single NaN case restores into a parameter that already sits at 0 and expects 0, so it cannot tell a value left alone from one reset to zero. Infinities are not restored at all, and StateValuesAreFinite has no coverage here. Please pin down that a stored NaN leaves its parameter as it was, that infinities clamp to the range, and that the finiteness check judges just the values a restore would take. Damaged session data should not change settings unpredictably.

The restore test for snapping and clamping works through a table of cases. For each one it takes the defaults, overwrites one parameter, encodes the result and hands it to UnserializeState, then compares that one parameter with the expected number. The table has finite values inside and outside the ranges, plus one NaN for parameter 5, which is expected to end at 0.

That NaN case is weaker than it looks. Parameter 5 is the makeup gain, and its default is 0. The case before it stores -12.34 for parameter 2 and the default for everything else, so parameter 5 already holds 0 when the NaN arrives. An implementation that ignores the NaN passes, and so does one that turns it into 0. The comment's wording, that NaN "ends at 0", even suggests the second behaviour.

The declared contract is more definite. UnserializeState treats each value as a host setting is treated, and IParam::Set says that a NaN leaves the value as it was. The useful expectation is therefore that the parameter keeps whatever it held before the restore. To see that, the parameter must start from something other than its default, and kOthers is there for exactly this: its comment says it is set before a restore so that parameters the data reached can be told apart from those left alone.

With concrete numbers, kOthers holds 6 for parameter 5. If I set kOthers first and then restore the defaults with a NaN in that slot, the parameter should read 6 afterwards, while the other parameters take their defaults. A version that reset NaN to 0 would give 0 and fail, whereas today the same fault goes unnoticed because the only expectation is 0 on top of 0.

I want this for each parameter in turn and not just for number 5. The loop is cheap, every entry of kOthers differs from the matching default, and the switch at index 6 is initialised through a different function from the others. Comparing the whole set of values also shows that a NaN in one slot does not stop the restore there: the later parameters must still arrive, and the returned position must still be kDataBytes, because the data did not run out.

Infinity is a different matter from NaN. It compares normally, so clamping gives it a definite result, and Set makes an exception only for NaN. I add positive infinity for parameter 2, which should give its maximum 0, then negative infinity for the same parameter, which should give -50. The order matters: -50 is also that parameter's default, but it holds 0 from the case just before, so a value that was merely left alone would show. Positive infinity for parameter 0 should give 50, well away from its default 0.5.

StateValuesAreFinite is the other half. It is declared to say whether every value UnserializeState would take from the data is a finite number. Its callers are probably the wrapper code that decides whether to accept saved data, and that still has to be checked, but the declaration alone is specific enough to test. The basic cases are that the plain defaults pass, and that a NaN or an infinity of either sign in any one slot makes the answer false. I also include 1e308 for parameter 11: it is far outside the range but finite, so the answer must be true, and the existing table already expects a restore to clamp it to 100.

The interesting part of that declaration is the phrase about what a restore would take. A NaN in eight foreign bytes before the start position must not count when reading starts at 8, yet it must count when reading starts at 0. An infinity appended after the last parameter's value must not count either, because a restore never gets that far. A check that simply scanned the whole buffer would get both of these wrong.

Data that runs out needs an exact boundary. With a NaN stored for parameter 5, that value occupies bytes 40 to 47. If the data is cut to 48 bytes the NaN is complete and the answer must be false. If it is cut to 47 bytes only parameters 0 to 4 are whole, the NaN is never read as a value, and the answer must be true. Using the same buffer for both sizes makes the one missing byte the only difference. I leave out negative start positions and starts past the end, since the declaration does not spell out an answer for data from which nothing can be read.

These cases keep needing the same thing: the encoded defaults with one value replaced. The clamping test builds that by hand in its loop. I move it into a small helper, DefaultsWith, beside kDefaults and kOthers, and let the existing loop call it. The bytes it passes to UnserializeState are the same as before, so the old cases keep their meaning. NaN and infinity become file-level constants for the same reason, replacing the local nan, and the limits facility they need is already used by that test.

I considered putting everything into the existing table by adding a starting value to its Case struct. That would blur a table that reads well now, and it would still check one parameter per case instead of the whole set. Separate tests also give names that state the rule, so a failure says whether the NaN handling or the finiteness check is at fault. The old NaN case stays where it is, since it still rules out a NaN being stored or clamped to an end of the range.

The comments have to follow. The one above the clamping test should say that the NaN leaves parameter 5 at the default it already holds, and it should mention the infinities. The summary at the top of the file should list the new ground as well. Nothing in the framework needs to change, because each expectation rests on behaviour its declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the plug-in base with the product's parameter table. Saved state is each value as an
  * 8-byte little-endian double in index order. It is restored through the same snapping and
- * clamping as host sets, and short, offset and overlong data each have a fixed outcome. The file
+ * clamping as host sets, and short, offset and overlong data each have a fixed outcome. A stored
+ * NaN leaves its parameter as it was, an infinity is clamped, and the finiteness check looks at
+ * the same values a restore would take. The file
  * also checks the order of change and editor notifications on reset, restore, idle ticks and
  * control messages. It covers out-of-range parameter lookups, name truncation, construction
  * errors, and preset pruning and selection. The ExpectedParams fixture builds a TestPlugin with
@@ -27,6 +29,8 @@
 
 constexpr int kParams = expected::kParameterCount;
 constexpr int kDataBytes = 8 * kParams; // the state: every value as a 64-bit float
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Writes the bit pattern low byte first, so the expected bytes are little-endian on any host.
 void AppendDouble(Bytes& data, double value) {
@@ -46,6 +50,13 @@
 // These are set before a restore so that parameters the data reached can be told apart from those
 // left alone.
 constexpr Values kOthers = expected::perParameter<double>(10, 300, -20, 4, 1.2, 6, 1, 80, 50, 6, -3, 75);
+
+// The state with every parameter at its default but one, which is stored as the given value.
+Bytes DefaultsWith(int param, double value) {
+    Values values = kDefaults;
+    values[static_cast<size_t>(param)] = value;
+    return DataOf(values);
+}
 
 // A plug-in with the product's parameters; ValuesNow() reads them back.
 class ExpectedParams : public ::testing::Test {
@@ -144,21 +155,67 @@
 
 // Parameter 6 restores like a switch, with 0.5 going up to 1 and 0.49 down to 0. 10 for parameter
 // 2 clamps to 0, -5 for parameter 0 clamps to 0.5, and 1e308 for parameter 11 clamps to 100. NaN
-// for parameter 5 ends at 0.
+// for parameter 5 leaves it at the default it already holds, 0. An infinity clamps to the end of
+// the range on its side; parameter 2 is at 0 when the negative one moves it to -50.
 TEST_F(ExpectedParams, StoredValuesAreSnappedAndClampedLikeHostSettings) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         int param;
         double stored, restored;
     } cases[] = {{6, 0.5, 1},    {6, 0.49, 0},     {6, 3.0, 1},         {6, -1.0, 0}, {2, 10.0, 0},
-                 {0, -5.0, 0.5}, {11, 1e308, 100}, {2, -12.34, -12.34}, {5, nan, 0}};
+                 {0, -5.0, 0.5}, {11, 1e308, 100}, {2, -12.34, -12.34}, {5, kNaN, 0},
+                 {2, kInfinity, 0}, {2, -kInfinity, -50}, {0, kInfinity, 50}};
     for (const Case& c : cases) {
-        Values stored = kDefaults;
-        stored[static_cast<size_t>(c.param)] = c.stored;
-        plugin.UnserializeState(DataOf(stored), 0);
+        plugin.UnserializeState(DefaultsWith(c.param, c.stored), 0);
         EXPECT_EQ(plugin.GetParam(c.param)->Value(), c.restored)
             << "parameter " << c.param << " " << c.stored;
     }
+}
+
+// Every value of kOthers differs from the default, so a parameter that keeps its value can be told
+// from one that was reset. The NaN does not end the restore: the other parameters take the stored
+// defaults and the result is still kDataBytes.
+TEST_F(ExpectedParams, StoredNaNLeavesItsParameterAsItWas) {
+    for (int i = 0; i < kParams; ++i) {
+        SetAll(kOthers);
+        EXPECT_EQ(plugin.UnserializeState(DefaultsWith(i, kNaN), 0), kDataBytes) << "parameter " << i;
+        Values expected = kDefaults;
+        expected[static_cast<size_t>(i)] = kOthers[static_cast<size_t>(i)];
+        EXPECT_EQ(ValuesNow(), expected) << "parameter " << i;
+    }
+}
+
+// One NaN or infinity in any position is enough. 1e308 is outside the range of parameter 11 but
+// finite, so it passes.
+TEST_F(ExpectedParams, NonFiniteValueIsFoundInEveryPosition) {
+    EXPECT_TRUE(plugin.StateValuesAreFinite(DataOf(kDefaults), 0));
+    EXPECT_TRUE(plugin.StateValuesAreFinite(DefaultsWith(11, 1e308), 0));
+    for (int i = 0; i < kParams; ++i) {
+        for (double value : {kNaN, kInfinity, -kInfinity})
+            EXPECT_FALSE(plugin.StateValuesAreFinite(DefaultsWith(i, value), 0))
+                << "parameter " << i << " " << value;
+    }
+}
+
+// Bytes before the start position, after the last value or in a value that is cut short are not
+// taken by a restore, so a non-finite number there does not count.
+TEST_F(ExpectedParams, FinitenessCoversOnlyTheValuesARestoreTakes) {
+    Bytes headed;
+    AppendDouble(headed, kNaN); // someone else's header
+    const Bytes values = DataOf(kDefaults);
+    headed.insert(headed.end(), values.begin(), values.end());
+    EXPECT_FALSE(plugin.StateValuesAreFinite(headed, 0));
+    EXPECT_TRUE(plugin.StateValuesAreFinite(headed, 8));
+
+    Bytes overlong = DataOf(kDefaults);
+    AppendDouble(overlong, kInfinity);
+    EXPECT_TRUE(plugin.StateValuesAreFinite(overlong, 0));
+
+    // Parameter 5 is stored in bytes 40 to 47: whole in 48 bytes, cut short in 47.
+    Bytes cut = DefaultsWith(5, kNaN);
+    cut.resize(48);
+    EXPECT_FALSE(plugin.StateValuesAreFinite(cut, 0));
+    cut.resize(47);
+    EXPECT_TRUE(plugin.StateValuesAreFinite(cut, 0));
 }
 
 // For each index in turn, OnParamReset calls OnParamChange and then OnParamChangeUI, and the UI
